When a profile is closed while its user is in an intercom room, the voip intercom summary keeps its last value. The view context announces that it is about to be destroyed, but the summary does not respond, so the voice engine can still be told to play and capture for a profile that is going away. Please make the summary go all off at that announcement, with the usual change notification if it was not all off already. It should then stay off, whatever signals still arrive during the teardown. Behaviour before the announcement should stay as it is.

updateVoipIntercomSummary() builds a VoipIntercomSummary from the network, the model, the audio routes and the voice echo setting, and compares it with the stored m_voipIntercomSummary. The only condition that gives an all-off summary regardless of rooms is that the network is not logged in. The closing of a profile is not an input of its own. It matters only if it happens to show up as a change of login state.

ViewContext does announce its end. Its destructor emits aboutToBeDestroyed and then deletes the controller, the model and the network. At the moment of the signal the login normally still stands, so even a recomputation at that point would give the same value as before. Whether Network emits loginStatusChanged while it is being deleted is something I would not rely on, and by then the model is already gone. The summary therefore needs to treat the announcement itself as the reason to switch off.

The simplest way to express this is to let the watcher forget its view context. On aboutToBeDestroyed I set m_viewContext to nullptr and call updateVoipIntercomSummary(). A null view context then means all off, exactly as being logged out does. The existing comparison decides whether there is anything to announce, so the closing takes the same path as every other change and needs no second place that stores a value and emits.

One alternative is to disconnect the watcher from its signal sources and store an empty summary directly. That would repeat the compare, store and emit sequence, and it would not cover a direct call to one of the public slots, which could still lead to a read through a pointer to an object under destruction. Another is a separate closed flag, but that would need a new member, and the pointer already carries the information. Once it is null, no later run can reach the network or the model through it.

I also move the building of the summary into a file-local function that takes the view context. The closed case and the logged-out case then share one early return at its top, and updateVoipIntercomSummary() is left with comparing and announcing. The calculation for a logged-in user keeps its expressions: the two room sets decide listening and talking, and audio routes or the voice echo flag decide the far-end listener. The comment about the echo test moves along with it and remains true.

Take a logged-in user with a room to receive from, a room to stream to and an audio route. The stored summary is (true, true, true). Under the present lines, aboutToBeDestroyed leaves it at (true, true, true), because nothing connects that signal to the recomputation. With the change, the pointer becomes null, the new summary is (false, false, false), it differs from the stored one, and listeners are notified. If the user is logged out when the profile closes, the stored summary is already (false, false, false), so the comparison returns early and no notification goes out.

Signals that arrive later in the teardown are harmless. A route change or a login change still reaches updateVoipIntercomSummary(), but it gets the all-off value again, equal to the stored one, and stays silent. The connection uses the watcher as its context object, so it disappears with the watcher if that is destroyed first. What still has to be checked is that whoever handles voipIntercomSummaryChanged copes with being called during aboutToBeDestroyed. The model and the network are still alive then, so it probably does.

A test should start from a logged-in summary that is not all off, emit aboutToBeDestroyed, and expect one voipIntercomSummaryChanged and an all-off voipIntercomSummary(). It should then trigger a login or route signal and expect neither a second notification nor a changed value, even though the network still reports a login. A further case should close a logged-out profile and expect silence. The ordinary case of a logged-in user with the echo test on, giving (false, true, true) with only a room to stream to, is worth keeping beside these, because the calculation moves.

@@ -3,7 +3,8 @@
  * one value for the voice engine. Config, model, network and route signals all lead to
  * updateVoipIntercomSummary(), the first two through handlers that drop unrelated events. Each run
  * builds the summary from scratch and emits only when it differs from the stored one, so signals
- * without effect stay silent.
+ * without effect stay silent. When the view context announces its destruction, the summary goes all
+ * off and stays so.
  */
 #include "impl/VoipIntercomSummaryWatcher.h"
 
@@ -18,6 +19,27 @@
 
 namespace voip_configurator_impl {
 
+namespace {
+
+// What the intercom wants now. All off without a view context, which is the state after its
+// closing, and while not logged in.
+VoipIntercomSummary createVoipIntercomSummary(ViewContext *viewContext)
+{
+    if (!viewContext || !viewContext->network()->isLoggedIn())
+        return VoipIntercomSummary();
+    Model *model = viewContext->model();
+    const UserIntercomSummary &mine = model->masterUserIntercomSummary();
+    // The echo test counts as a listener. With a room to stream to, none to receive from and no
+    // routes, the summary is (false, true, false); switching the test on makes it (false, true,
+    // true).
+    const bool hasFarEndListener = IntercomRoutesWatcher::instance(model)->hasAudioRoutes()
+        || DiagnosticsConfig::getFrom(ApplicationConfig::global()).isVoiceEchoEnabled();
+    return VoipIntercomSummary(!mine.roomIdsToReceiveAudioFrom().isEmpty(),
+                               !mine.roomIdsToStreamAudioTo().isEmpty(), hasFarEndListener);
+}
+
+} // namespace
+
 VoipIntercomSummaryWatcher::VoipIntercomSummaryWatcher(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
     , m_viewContext(viewContext)
@@ -29,6 +51,13 @@
             &VoipIntercomSummaryWatcher::updateVoipIntercomSummary);
     connect(IntercomRoutesWatcher::instance(viewContext->model()), &IntercomRoutesWatcher::changed, this,
             &VoipIntercomSummaryWatcher::updateVoipIntercomSummary);
+    // The login usually still stands when the view context goes, so the closing has to switch the
+    // summary off itself. Without the pointer, signals during the teardown that follows cannot
+    // reach the model or the network and leave the summary off.
+    connect(viewContext, &ViewContext::aboutToBeDestroyed, this, [this] {
+        m_viewContext = nullptr;
+        updateVoipIntercomSummary();
+    });
     // Picks up the state that already holds at construction. No listener can be connected to this
     // object yet, so an owner has to read the first value with voipIntercomSummary().
     updateVoipIntercomSummary();
@@ -51,18 +80,7 @@
 
 void VoipIntercomSummaryWatcher::updateVoipIntercomSummary()
 {
-    VoipIntercomSummary summary;
-    if (m_viewContext->network()->isLoggedIn()) {
-        Model *model = m_viewContext->model();
-        const UserIntercomSummary &mine = model->masterUserIntercomSummary();
-        // The echo test counts as a listener. With a room to stream to, none to receive from and
-        // no routes, the summary is (false, true, false); switching the test on makes it (false,
-        // true, true).
-        const bool hasFarEndListener = IntercomRoutesWatcher::instance(model)->hasAudioRoutes()
-            || DiagnosticsConfig::getFrom(ApplicationConfig::global()).isVoiceEchoEnabled();
-        summary = VoipIntercomSummary(!mine.roomIdsToReceiveAudioFrom().isEmpty(),
-                                      !mine.roomIdsToStreamAudioTo().isEmpty(), hasFarEndListener);
-    }
+    const VoipIntercomSummary summary = createVoipIntercomSummary(m_viewContext);
     if (summary == m_voipIntercomSummary)
         return;
     // Stored before the signal, so that a slot calling voipIntercomSummary() reads the new value.
